The text tests check which font a style gives and how glyphs are coloured, clipped and masked, but hardly where the glyphs stand. Nothing in them reads text-anchor, letter-spacing or word-spacing from a style. No picture shows what those properties, a tspan with its own x, collapsed or preserved white space, or a hidden or undisplayed tspan do to positions. A mistake there would shift labels in drawings while the tests stay green. Please cover the reading of these three properties, including inheritance and invalid values, and the resulting horizontal positions. Existing checks must keep their expectations.

The helper DescribeFont resolves the style of the element `t` and describes family, size, weight, slant and stretch. Apart from small caps, that is the whole of what its string can show. The computed style also carries an anchor and two spacings in its text part, and a wrong value in any of them leaves the string unchanged. For example, a group with `text-anchor:end` around `t` gives the same string as a group without it.

The picture tests have a related gap. The two pictures that use the full block character of DejaVu Sans Mono, `two` and `boxed`, start at the left edge, and they ask about a gradient and a clip box. They do rely on a useful fact, which their comments state: one block at size 100 is about 60.2 wide, and two are about 120.4 wide. With that number I can calculate where blocks must stand under each property.

I want two layers of checks. The first reads the computed style, because that is where inheritance, relative units and rejected declarations are decided. The second draws text and measures the result, because a correctly read anchor is of no use if the layout ignores it. When something breaks, the two layers together tell whether the reading or the layout is at fault.

For the first layer I add DescribePlacement beside DescribeFont. Both need the same document and the same resolved style, so I move those two statements into a small function, ResolveText, which returns the Style by value. The Style is copied before the document and the resolver go away, just as the local copy in DescribeFont is made today. DescribeFont otherwise works as before.

DescribePlacement prints the anchor as a word and both spacings in tenths of a user unit, which matches how DescribeFont prints the size. I could extend DescribeFont's own string instead, but then every expected font string would have to carry values that have nothing to do with fonts. A separate string keeps both tables short.

Spacings are of type Length, which keeps its unit, so I resolve them before printing. The context uses the 200 × 100 viewport of MakeDocument and the element's own font size. The font size matters for one case in particular: an outer group has a size of 20px and a letter spacing of .5em, and the inner text has a size of 40px. The TextStyle header says that lengths which refer to the font size are resolved where they are given, so the inherited spacing must be 10 units and the string must read `start 100 0`. If the em were inherited unresolved, the string would read `start 200 0`.

The other style cases cover the initial values, plain inheritance, an inner value that overrides an outer one, `normal` that resets a spacing, a negative word spacing, and an anchor keyword that does not exist. I expect the invalid keyword to be dropped so that the outer `end` stays, which is the usual CSS rule. The resolver probably treats it like the other declarations that do not parse.

For the second layer I considered single pixel probes, as the existing picture tests use. A probe only says that one point is painted, so it takes at least two per glyph edge, and a missing or additional glyph elsewhere goes unnoticed. I prefer to scan one row and collect the painted stretches. FindRuns walks the 200 pixels at y 50, counts a pixel as painted when its alpha is at least 128, and returns the left and right ends of each stretch. The test then compares both the number of stretches and their ends.

The ends need a tolerance. The glyph edges fall at fractions of a pixel, and the outline of a block may reach slightly beyond its advance so that neighbours join. A tolerance of 2 pixels absorbs that, while the mistakes I care about move a block by 20 pixels or more. Two adjacent blocks form a single stretch, because the pixel at their seam is covered by both of them together.

A worked example is one block with `x='100'` and `text-anchor='middle'`. Its width is 60.2, so it must reach from 69.9 to 130.1. If the anchor were ignored, the scan would find 100 to 160 instead, and both ends would fail. Today no picture here would reveal that. A second example is `letter-spacing='20'` with two blocks: the expected stretches are 0 to 60.2 and 80.2 to 140.4, whereas ignored spacing would give a single stretch of about 120 pixels and fail on the count.

Chunks deserve two cases of their own. A plain tspan continues the chunk of its parent, so an end anchor at 180 must move both blocks together and give one stretch from 59.6 to 180. A tspan with its own x starts a new chunk, so the anchors at 70 and 190 apply separately and give 9.8 to 70 and 129.8 to 190.

White space and visibility also move glyphs. By default leading spaces disappear and a series of spaces counts as one, which puts the second block at 120.4. With `xml:space='preserve'` or `white-space:pre` a leading space keeps its width of 60.2. A hidden tspan still takes its place, so the block after it starts at 60.2, but a tspan with `display='none'` takes none, so the block after it starts at 0. I leave out letter spacing combined with an end anchor, since whether the space after the last glyph counts is a matter of interpretation that I can't settle from here.

The block text is now needed in many documents, so I introduce the constant Block and the function MakeBlocks, and I use them for `two` and `boxed` as well. The document in `boxed` keeps the same attributes and content. In `two` the font attributes move from a surrounding group onto the text element itself. The tspan still inherits them, the bounding box stays the same, and the expected pixels need no change.

Finally, the description at the top of the file has to mention the new helpers, because it explains how its cases are to be read. I also include `cmath` for std::lround and `vector` for the stretches directly, instead of relying on other headers to bring them in. Everything else comes from headers that the tests already use, so no production code is involved.

@@ -5,8 +5,12 @@
  * stretches a bold H to exactly 187 wide with textLength, so the picture tests can probe pixels on
  * its stems and between them. Those tests check gradients and patterns across the text's box,
  * clips, masks, opacity, paint order, and the notices for a missing font or path.
+ * DescribePlacement prints the anchor and the letter and word spacing in tenths. MakeBlocks sets
+ * full blocks of a monospaced font, and FindRuns measures where they stand in the picture.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,17 @@
 
 using namespace Svg;
 
+/// The computed style of an element `t`.
+Style ResolveText(const std::string& content)
+{
+    const Document document(MakeDocument(content));
+    return StyleResolver(document).ResolveInPlace(*document.FindById("t"));
+}
+
 /// The properties of text of an element `t`: family, size, weight, slant, stretch.
 std::string DescribeFont(const std::string& content)
 {
-    const Document document(MakeDocument(content));
-    const Style style = StyleResolver(document).ResolveInPlace(*document.FindById("t"));
+    const Style style = ResolveText(content);
     // style.text carries the text properties, and MakeFont turns them into the font whose family,
     // weight, slant and stretch are printed.
     const Kernel::Font font = MakeFont(style.text);
@@ -34,6 +44,20 @@
     text += style.text.smallCaps ? " small" : "";
     // A stretch of 5 is left out of the string, so most cases end at the weight or the slant.
     return text + (font.GetStretch() != 5 ? " " + std::to_string(font.GetStretch()) : "");
+}
+
+/// What moves the glyphs of an element `t`: anchor, letter spacing, word spacing.
+std::string DescribePlacement(const std::string& content)
+{
+    const Style style = ResolveText(content);
+    const LengthContext context{200.0, 100.0, style.fontSize};
+    const auto describe = [&](const Length& length) {
+        const double units = length.Resolve(context, LengthAxis::Horizontal);
+        return ' ' + std::to_string(std::lround(10.0 * units));
+    };
+    const char* const anchors[] = {"start", "middle", "end"};
+    return anchors[static_cast<int>(style.text.anchor)] + describe(style.text.letterSpacing) +
+           describe(style.text.wordSpacing);
 }
 
 TEST(TextStyle, ReadsFonts)
@@ -78,6 +102,32 @@
     }
 }
 
+TEST(TextStyle, ReadsPlacement)
+{
+    struct Case
+    {
+        const char* outer;
+        const char* inner;
+        const char* placement; ///< the spacings in tenths
+    };
+    const Case cases[] = {
+        {"", "", "start 0 0"},
+        {"text-anchor:middle", "", "middle 0 0"},
+        {"text-anchor:end", "text-anchor:start", "start 0 0"},
+        {"text-anchor:end", "text-anchor:centre", "end 0 0"}, // no such keyword
+        {"letter-spacing:2px;word-spacing:-3px", "", "start 20 -30"},
+        {"letter-spacing:2px", "letter-spacing:normal", "start 0 0"},
+        // The em is that of the outer element, where the spacing is given.
+        {"font-size:20px;letter-spacing:.5em", "font-size:40px", "start 100 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribePlacement(std::string("<g style='") + c.outer +
+                                    "'><text id='t' style='" + c.inner + "'/></g>"),
+                  c.placement)
+            << c.outer << " / " << c.inner;
+    }
+}
+
 /// A document of 200 × 100 pixels with a bold `H` 187 wide, whose stems reach from 21 to 62 and
 /// from 125 to 166; the baseline is at 90.
 std::string MakeLetter(const std::string& before, const std::string& attributes,
@@ -90,6 +140,39 @@
                         "textLength='187' lengthAdjust='spacingAndGlyphs' "
                         "font-size='110' " +
                         attributes + ">" + letter + "</text>");
+}
+
+/// U+2588, which fills its whole cell.
+const std::string Block = "\xE2\x96\x88";
+
+/// A text element in which each Block, like each space, is 60.2 wide; the baseline is at 90.
+std::string MakeBlocks(const std::string& attributes, const std::string& content)
+{
+    return "<text y='90' font-family='DejaVu Sans Mono' font-size='100' " + attributes + ">" +
+           content + "</text>";
+}
+
+/// A stretch of painted pixels in a row.
+struct Run
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+/// The painted stretches of the row at 50, from left to right, in a picture 200 pixels wide.
+std::vector<Run> FindRuns(const Picture& picture)
+{
+    std::vector<Run> runs;
+    bool wasPainted = false;
+    for (unsigned x = 0; x < 200; ++x) {
+        const bool isPainted = picture.Get(x, 50)[3] >= 128;
+        if (isPainted && !wasPainted)
+            runs.emplace_back().left = x;
+        if (isPainted)
+            runs.back().right = x + 1.0;
+        wasPainted = isPainted;
+    }
+    return runs;
 }
 
 TEST(Text, IsPaintedByItsCells)
@@ -106,10 +189,8 @@
     // This point lies between the stems, where nothing is painted.
     ExpectPixel(picture.Get(100, 80), {0, 0, 0, 0});
     // A piece of another element goes on where it is.
-    const Picture two(MakeDocument(
-        gradient + "<g font-family='DejaVu Sans Mono' font-size='100'><text y='90' "
-                   "fill='url(#g)' stroke='url(#g)'>\xE2\x96\x88<tspan>\xE2\x96\x88</tspan>"
-                   "</text></g>"));
+    const Picture two(MakeDocument(gradient + MakeBlocks("fill='url(#g)' stroke='url(#g)'",
+                                                         Block + "<tspan>" + Block + "</tspan>")));
     // The box holds both glyphs, about 2 × 60.2 = 120.4 wide; the tspan's glyph is painted against
     // that same box, so x 30 is a quarter of the way across and x 90 three quarters.
     ExpectPixel(two.Get(30, 50), {191, 0, 64, 255}, 3);
@@ -168,12 +249,49 @@
     // Bounding boxes of groups hold the text in them.
     const Picture boxed(MakeDocument(
         "<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='.5' height='1'/>"
-        "</clipPath><g clip-path='url(#c)'><text y='90' font-family='DejaVu Sans Mono' "
-        "font-size='100'>\xE2\x96\x88\xE2\x96\x88</text></g>"));
+        "</clipPath><g clip-path='url(#c)'>" +
+        MakeBlocks("", Block + Block) + "</g>"));
     // The group's box is the text's 120.4 width, so half of it ends near 60.2: x 58 is kept and x
     // 62 is clipped.
     ExpectPixel(boxed.Get(58, 50), {0, 0, 0, 255});
     ExpectPixel(boxed.Get(62, 50), {0, 0, 0, 0});
+}
+
+TEST(Text, PlacesGlyphs)
+{
+    struct Case
+    {
+        const char* attributes;
+        std::string content;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {"x='20'", Block, {{20, 80.2}}},
+        {"x='100' text-anchor='middle'", Block, {{69.9, 130.1}}},
+        // A tspan goes on with the chunk, unless it has a position of its own.
+        {"x='180' text-anchor='end'", Block + "<tspan>" + Block + "</tspan>", {{59.6, 180}}},
+        {"x='70' text-anchor='end'",
+         Block + "<tspan x='190'>" + Block + "</tspan>",
+         {{9.8, 70}, {129.8, 190}}},
+        {"letter-spacing='20'", Block + Block, {{0, 60.2}, {80.2, 140.4}}},
+        {"word-spacing='-30'", Block + " " + Block, {{0, 60.2}, {90.4, 150.6}}},
+        // Spaces at the start go and others become one, unless they are preserved.
+        {"", "  " + Block + "   " + Block, {{0, 60.2}, {120.4, 180.6}}},
+        {"xml:space='preserve'", " " + Block, {{60.2, 120.4}}},
+        {"style='white-space:pre'", " " + Block, {{60.2, 120.4}}},
+        // What is hidden keeps its place; what is not displayed has none.
+        {"", "<tspan visibility='hidden'>" + Block + "</tspan>" + Block, {{60.2, 120.4}}},
+        {"", "<tspan display='none'>" + Block + "</tspan>" + Block, {{0, 60.2}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = MakeBlocks(c.attributes, c.content);
+        const std::vector<Run> runs = FindRuns(Picture(MakeDocument(text)));
+        ASSERT_EQ(runs.size(), c.runs.size()) << text;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].left, c.runs[i].left, 2.0) << text;
+            EXPECT_NEAR(runs[i].right, c.runs[i].right, 2.0) << text;
+        }
+    }
 }
 
 TEST(Text, SaysWhatIsMissing)
